When animations are imported from another project and conflicts are to be asked about, the question "Animation '%1' already exists, do you want to replace it?" comes up for each conflicting animation, with Yes and No as its buttons. Importing a large set into a project that already has most of those identifiers means clicking through the same box again and again. Let the user answer once for the current conflict and those that follow in the same import, either way. A question with no further conflict known behind it should keep its two buttons, and Escape should still mean No.

The conflict handling in importAnimations takes its rule from info.conflict. AddAsIs skips the search, Skip passes the item over and Replace overwrites the animation found. Any other value falls through to askReplace(item.name), which shows a message box with Yes and No and returns whether the answer is Yes. Nothing carries over from one item to the next, so the number of boxes equals the number of conflicts.

Suppose the chosen items are "0", "200" and "300", the target already has all three, and the rule is to ask. Today the user sees three boxes and must press Yes three times to replace everything. With the new lines the first box also offers Yes to All and No to All. Yes to All replaces "0" and sets the rule to Replace, so "200" and "300" are replaced without a question. No to All inserts all three as additional animations after a single question.

The two answers for all fit rules that already exist. Yes to All is Replace. No does not skip the animation, it adds a second one with the same identifier, and that is what AddAsIs does, so No to All must become AddAsIs and not Skip. I therefore keep the rule in a local variable, conflict, which starts as info.conflict and which the loop reads instead. info is a const reference and stays untouched, and the answer ends with the import because the variable does.

Widening askReplace to return the button would be the direct route, but it is declared in the class header as returning bool, and I want to leave that declaration alone. Instead, a local function askConflict builds the box for a given set of buttons and returns the pressed one. askReplace calls it with Yes and No, so the wording exists once, and the lambda replaceAsked calls it with all four buttons when that makes sense. A second box asking whether to repeat the answer would also work, but it adds clicks for a user who wants to decide individually.

Offering the extra buttons when nothing else can conflict would be clutter, so conflictsAfter looks at the items behind the current one and checks whether any of them fits the source and is already in the target. If the items are "0" and "9000" and only "0" exists in the target, the box for "0" has just Yes and No, as today. The check runs against the list as it stands at that moment, so an animation inserted earlier in the same import counts too. Two later items that share an identifier still new to the target are not foreseen, and the second of them simply gets its own question.

Escape needs care. QMessageBox picks an escape button by itself only when the choice is unambiguous, and No together with No to All are two buttons with the same role. With the static question function, the four-button box would then ignore Escape and the close button. That is why askConflict creates the box itself and sets No as both the default and the escape button. Closing it answers for the current animation alone, which is the cautious reading.

The count and the selection need no new handling. A replacement chosen through Yes to All passes through the same branch that increments replaced, and an insertion still moves position through the insert lambda. The question also still appears inside the open change block, as it does now, and the new code adds no return from importAnimations that could leave the block open.

A test should pin down that Yes to All on the first of three conflicts replaces all three with one question, and that No to All adds three and leaves the existing ones alone. It should also check that Yes and No affect the current item only, that Escape in the four-button box acts as No, and that a lone conflict shows two buttons. The next import must ask again.

@@ -95,6 +95,20 @@
     return project && project->parent() ? project->parent()->engine() : nullptr;
 }
 
+// Asks whether to replace the animation `identifier` and returns the button pressed. No is set as
+// the escape button explicitly: beside NoToAll Qt would find none by itself, and the box could not
+// be closed with Escape.
+QMessageBox::StandardButton askConflict(const AnimationEditor* editor, const QString& identifier,
+                                        QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, AnimationEditorPrivate::tr("Conflict resolution!"),
+                    AnimationEditorPrivate::tr("Animation '%1' already exists, do you want to replace it?").arg(identifier),
+                    buttons, window(editor));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 // The source animation as the target's text when both files share an engine; else
 // property by property, frame by frame, box by box.
 void copyAnimation(const AnimationCode* source, AnimationCode* target, bool sameEngine, const QString& identifier)
@@ -265,7 +279,7 @@
 // Inserts new animations after the selected one and overwrites existing ones in place. With five
 // animations and row 2 selected, first is 3; two insertions move position to 5, and with one
 // replacement the result is 1 + (5 - 3) = 3. Identifiers of the frames' sprites are added to
-// spriteIds without duplicates.
+// spriteIds without duplicates. An answer given for all conflicts holds until this import ends.
 unsigned AnimationEditorPrivate::importAnimations(const ImportInfo& info, const Animations& source,
                                                   QList<QVariant>& spriteIds)
 {
@@ -273,6 +287,30 @@
     const unsigned first = animations->count() ? animations->selected() + 1 : 0;
     unsigned position = first;
     unsigned replaced = 0;
+    // The rule in force; an answer for all conflicts changes it for the items that follow.
+    auto conflict = info.conflict;
+    const auto conflictsAfter = [&](const ImportItem& current) {
+        bool after = false;
+        for (const ImportItem& other : info.items) {
+            if (after && other.index < source.count() && animations->find(0, other.name) >= 0)
+                return true;
+            after = after || &other == &current;
+        }
+        return false;
+    };
+    const auto replaceAsked = [&](const ImportItem& current) {
+        if (!conflictsAfter(current))
+            return askReplace(current.name);
+        const QMessageBox::StandardButton answer = askConflict(
+            editor, current.name,
+            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+        // "No" adds a second animation and does not skip, so its form for all is AddAsIs.
+        if (answer == QMessageBox::YesToAll)
+            conflict = ImportInfo::Replace;
+        else if (answer == QMessageBox::NoToAll)
+            conflict = ImportInfo::AddAsIs;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    };
     const auto insert = [&](const QString& identifier) {
         AnimationCode* made = animations->insert(position, identifier);
         ++position;
@@ -288,12 +326,12 @@
         AnimationCode* target = nullptr;
         // AddAsIs does not search at all, so it can add a second animation with an identifier
         // already in the list.
-        const int found = info.conflict == ImportInfo::AddAsIs ? -1 : animations->find(0, item.name);
+        const int found = conflict == ImportInfo::AddAsIs ? -1 : animations->find(0, item.name);
         if (found < 0) {
             target = insert(item.name);
-        } else if (info.conflict == ImportInfo::Skip) {
-            continue;
-        } else if (info.conflict == ImportInfo::Replace || askReplace(item.name)) {
+        } else if (conflict == ImportInfo::Skip) {
+            continue;
+        } else if (conflict == ImportInfo::Replace || replaceAsked(item)) {
             target = animations->at(unsigned(found));
             ++replaced;
         } else {
@@ -318,10 +356,7 @@
 
 bool AnimationEditorPrivate::askReplace(const QString& identifier) const
 {
-    return QMessageBox::question(window(editor), tr("Conflict resolution!"),
-                                 tr("Animation '%1' already exists, do you want to replace it?").arg(identifier),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return askConflict(editor, identifier, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Copies sprites by identifier. One not found in the source is passed over, an empty one is
